The tests in linked_list_test.cpp spell out the same checks by hand, and the copies have drifted apart. Walking ListOfFive forward checks the cursor's node but not its index, while walking backward checks the index but not the node. RemoveKeepsPositions compares count and items in two different ways, and KeepsUpToCapacity adds three items at its end without reading them back. Please state the cursor check and the whole-contents check once each and use them in these places. Failures there should show which index is wrong. No existing check may be lost.

SequentialAccessMovesTheCursorOneStep has two loops whose bodies are almost the same. Both read GetItemAt(i) and compare it with P((i + 1) * 10), but the ascending loop then checks CursorNode() and the descending loop checks CursorIndex(). The comment above the test says that after each read the cursor sits on the node just returned, and that is meant for both directions. As written, each direction verifies only half of the cursor's state.

RemoveKeepsPositions has a second repetition. After nodes[1] is removed, it checks the count, declares an expected array and loops over it with the literal bound 4, which has to agree with the array by hand. After DeleteAt(1), the same question, namely what the list holds now, is answered by a separate count check and a single read. At the end of KeepsUpToCapacity, P(2), P(3) and P(4) are added through the cache and never read back, so a fault in linking recycled nodes would go unnoticed there.

I want two small helpers. ExpectItems is a free function that takes a list and the expected integers, checks the count and then reads the indexes in ascending order. It has to be free because the cache test builds its own list and does not use the fixture. ExpectRead belongs in ListOfFive, because it needs nodes and the fixture's rule that index i holds (i + 1) * 10. A single helper for both jobs would force the cursor check onto lists whose nodes nobody has recorded, so I keep them apart.

For the cursor walk, take i = 2. Today the ascending loop expects P(30) and nodes[2], and the descending loop expects P(30) and CursorIndex() equal to 2. With ExpectRead, both directions expect P(30), nodes[2] and index 2. The two additional expectations should hold already: the list walks from its cursor, so a node and an index that disagreed would most likely make the neighbouring reads return the wrong item, and those reads are checked.

For the contents, take the list after nodes[1] is removed. Today four reads are compared with 10, 30, 40 and 50, and if index 2 wrongly gave 30, the failure would show two pointer values and the text GetItemAt(i), without the value of i. ExpectItems(list, {10, 30, 40, 50}) makes the same count check and the same four reads, and its message adds index 2. Since a failure inside a helper reports the helper's own line, I also put the expected items into a SCOPED_TRACE, which tells the {30} call from the four-item call. ExpectRead traces its index in the same way.

The count in ExpectItems is checked with EXPECT_EQ and not ASSERT_EQ. The present test goes on to compare items after a wrong count, and I want to keep that, because the items usually explain the count. The loop runs over expected.size(), so the vector is never indexed beyond its end. If the list is shorter than expected, the read past its end should give nil, in line with NodeAt(5) being expected to return nullptr, and that appears as an ordinary mismatch.

Reads move the cursor, so the order of reads is part of what these tests exercise. ExpectItems reads upward exactly as the current loop does and leaves the cursor on the last index, so the removals of nodes[0] and nodes[4] start from the same state as before. For the same reason I do not put a contents check between those removals and DeleteAt(1): it would reposition the cursor first and change the path that DeleteAt(1) takes. The comment on ExpectItems mentions the cursor so that later callers keep this in mind.

In the cache test, ExpectItems(list, {2, 3, 4}) goes after the last Add. The earlier node n has been removed by then, so the list should hold just those three items in the order they were added. This pins down that two nodes taken from the cache and one beyond its spares form one correctly linked list. Nothing outside the tests has to change, and the calls involved are ones the file already makes, apart from googletest's own tracing and printing.

@@ -20,10 +20,27 @@
 // anything.
 void* P(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// Checks that the list holds exactly the expected items in this order. It reads the indexes
+// upward, so the list's cursor ends on the last one.
+void ExpectItems(TQelLinkedList& list, const std::vector<std::intptr_t>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  EXPECT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.GetItemAt(static_cast<std::int32_t>(i)), P(expected[i])) << "index " << i;
+  }
+}
+
 // Holds the items 10, 20, 30, 40 and 50; nodes[i] is the node at index i as Add returned it.
 struct ListOfFive : ::testing::Test {
   void SetUp() override {
     for (int i = 1; i <= 5; ++i) nodes.push_back(list.Add(P(i * 10)));
+  }
+  // Reads index i of the untouched fixture and checks the item and where the cursor is left.
+  void ExpectRead(int i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    EXPECT_EQ(list.GetItemAt(i), P((i + 1) * 10));
+    EXPECT_EQ(list.CursorNode(), nodes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(list.CursorIndex(), i);
   }
   TQelLinkedList list;
   std::vector<TQelLinkedListNode*> nodes;
@@ -31,14 +48,8 @@
 
 // Reads forward, then backward; after each read the cursor sits on the node just returned.
 TEST_F(ListOfFive, SequentialAccessMovesTheCursorOneStep) {
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list.GetItemAt(i), P((i + 1) * 10));
-    EXPECT_EQ(list.CursorNode(), nodes[static_cast<std::size_t>(i)]);
-  }
-  for (int i = 4; i >= 0; --i) {
-    EXPECT_EQ(list.GetItemAt(i), P((i + 1) * 10));
-    EXPECT_EQ(list.CursorIndex(), i);
-  }
+  for (int i = 0; i < 5; ++i) ExpectRead(i);
+  for (int i = 4; i >= 0; --i) ExpectRead(i);
   // Past the end: nil, cursor cleared, the next read starts from the first node.
   EXPECT_EQ(list.NodeAt(4), nodes[4]);
   EXPECT_EQ(list.NodeAt(5), nullptr);
@@ -57,9 +68,7 @@
   EXPECT_EQ(list.GetItemAt(2), P(30));
   // Removing index 1 shifts the later items down, so index 2 now reads 40 instead of 30.
   EXPECT_TRUE(list.Remove(nodes[1]));
-  EXPECT_EQ(list.Count(), 4);
-  const std::intptr_t expected[] = {10, 30, 40, 50};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetItemAt(i), P(expected[i]));
+  ExpectItems(list, {10, 30, 40, 50});
   EXPECT_TRUE(list.Remove(nodes[0]));
   EXPECT_TRUE(list.Remove(nodes[4]));
   EXPECT_EQ(list.First(), nodes[2]);
@@ -67,8 +76,7 @@
   // Of the two items left, [30, 40], index 1 is 40, so only 30 remains; a second DeleteAt(1) on a
   // list of one item returns false.
   EXPECT_TRUE(list.DeleteAt(1));
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetItemAt(0), P(30));
+  ExpectItems(list, {30});
   EXPECT_FALSE(list.DeleteAt(1));
 }
 
@@ -110,6 +118,8 @@
   list.Add(P(2));
   list.Add(P(3));
   list.Add(P(4));
+  // Wherever its node came from, each item reads back in the order it was added.
+  ExpectItems(list, {2, 3, 4});
 }
 
 TEST(QelThreadLinkedList, ConcurrentAdds) {
